Progress while the demo documents are filled is too coarse for an ordinary company. With 300 documents of each of the six kinds, the receiver hears of it six times, in jumps of 300. After a fault the progress still runs on to the full total, as if every document had been made.

Wanted: a first report before any document is added, then even steps of about one percent of the total across all kinds. The gap between two reports should never exceed 5000 documents. After a fault the progress should stop where the fill stopped.

FillKind reports progress in two ways. Inside the loop it reports whenever (i + 1) is a multiple of kRowsBetweenReports, which is 5000, and i starts again at zero for each kind. After the loop it reports unconditionally, with the count that belongs to the end of that kind. The figures are offset by before, so they run over all six kinds, but the rhythm of the reports belongs to each kind separately.

The default size in DemoSizes is 300 documents of each kind. That never reaches 5000, so only the report after the loop fires. The total is 1800 and the receiver gets 300, 600, 900, 1200, 1500 and 1800. Nothing is said before the first 300 documents are through, so whoever watches doesn't learn that this stage has begun.

Larger sizes show a second effect of the rhythm restarting with each kind. With 7000 documents per kind the reports come at 5000, 7000, 12000, 14000 and so on, in gaps of 5000 and 2000 by turns. With exactly 5000 per kind, the last pass of the loop reports 5000 and the line after the loop reports 5000 again, and each later kind repeats itself in the same way.

The report after a fault is the more misleading one. The loop stops as soon as fill.Failed() is true, but the line after it doesn't look at that and claims the whole kind. The following kinds then skip their loops at once and claim theirs too. If a fault is noted while the document at index 100 of place 2 is being added, the receiver still hears 900, 1200, 1500 and 1800 of 1800. StoreFill keeps the words of the fault until Finish, so until then the progress is probably the only thing a user sees, and it looks like success.

Both problems have one cause: no single thing counts the documents. Each call of FillKind works out its position from place and i, and assumes that everything before it went well. I therefore want one counter that lives for the whole of FillDemoDocuments, is passed to FillKind by reference, and goes up by one for each document that is added. I call it DocumentCount. It holds the total, the step and the number done, and it is the only code here that calls progress.

Simply lowering kRowsBetweenReports would be a smaller change, but no fixed number suits both ends. A value of 18 is right for a total of 1800, yet it would mean more than 300,000 reports for a total of 6,000,000. A step taken from the total fits better: a hundredth of it, at least 1 and at most 5000. The upper bound is the present constant, so a very big company never waits longer between two reports than it does now. std::clamp expresses this directly and needs only the <algorithm> header.

For 300 documents per kind, the step is 1800 / 100, which is 18. The receiver hears 0, 18, 36 and so on up to 1800. A kind no longer ends with a report of its own: place 2 begins at 600, which falls between the reports at 594 and 612. I think that is right, because the progress is meant to run over all kinds together and its text says only "documents". For 1,000,000 documents per kind, a hundredth would be 60,000, so the step is held at 5000.

The total isn't always a multiple of the step, so the counter also reports when the number done equals the total. This is part of the same condition as the step, so a document causes at most one report and the repeated figure at 5000 disappears. A tiny company of 10 documents per kind has a total of 60, where the division gives 0. The lower bound turns that into a step of 1, which also keeps the remainder operation from dividing by zero.

The opening report comes from the constructor, because the counter is made just before the first kind is filled. With no documents at all, the receiver today gets 0 of 0 six times; it will get it once, from the constructor. I keep that single report so that a receiver waiting for the done figure to equal the total still sees it. On a run without a fault, the last report is the full total, as now.

For faults, FillKind counts a document only if fill.Failed() is still false after rows.Add. In the example above, 700 documents are counted when the fault is noted, and the last report the receiver has is 684. Nothing follows, because the loops of the later kinds don't run and no report stands outside the counter any more. RowSink collects rows before it writes them, so a fault can be noted some rows after the one that caused it. The figure therefore means documents handed over before the fault became known, not rows safely stored, and the class comment should say so.

The signature of FillDemoDocuments stays, so the call in create_tree.cpp, which hands over order.progress, compiles as before. The "documents" text and the total of six times the document count stay as well. What the receiver notices is more calls for a small company, a first call with zero done, and no calls after a fault. Whether it copes well with a done figure of 0 still has to be checked, though a function that is told how many of how many probably does. The rows themselves are untouched, since the values and their order don't depend on the counter.

A test can pass a Progress that records its calls. For 300 documents per kind it should pin down the first report as 0 of 1800, the last as 1800 of 1800, and every gap as 18. A size such as 7 per kind, with a total of 42, covers the lower bound of the step. A larger total that isn't a multiple of its step shows that the final report still arrives, and only once. With a store that fails on the way, the recorded figures should never reach the total. The comments at the head of the file and above FillKind describe the old reporting, so they have to change too.

@@ -2,17 +2,54 @@
  * Writes the rows of every document table and of the yearly number counters. For each place in
  * session::DocumentKinds(), FillKind opens the table "T" plus the kind, with seven shared columns
  * and the kind's own columns, then adds one row for each document that DemoWorld::DocumentAt makes
- * up at that place. Progress is counted over all kinds together. Afterwards each number series
+ * up at that place. DocumentCount counts the documents over all kinds together and reports them in
+ * even steps, from none to all of them; after a fault it stays silent. Afterwards each number series
  * that serves a document kind gets one A期日別番号情報 row per fiscal year, holding the last number that
  * year handed out.
  */
 #include "setup/demo_company.h"
+
+#include <algorithm>
+
 #include "setup/empty_rows.h"
 
 namespace setup {
 namespace {
 
-constexpr int kRowsBetweenReports = 5000;
+// Progress is reported after each hundredth of the documents, but at the latest after 5000 of them.
+constexpr int kReportSteps = 100;
+constexpr int kMostRowsBetweenReports = 5000;
+
+// Counts the documents of all kinds together and reports them in even steps. With 300 documents of
+// each of the six kinds the total is 1800 and the step 18, so the reports say 0, 18, 36 and so on up
+// to 1800. Where a kind ends makes no difference to them.
+//
+// Only documents that were handed over without a fault are to be counted. The sink collects rows
+// before it writes them, so a fault may come to light some documents after the one that caused it.
+class DocumentCount {
+  public:
+    // Reports at once that nothing is done yet; without any documents that is the only report.
+    DocumentCount(const Progress& progress, qint64 total)
+        : progress_(progress),
+          total_(total),
+          step_(std::clamp<qint64>(total / kReportSteps, 1, kMostRowsBetweenReports)) {
+        Report();
+    }
+
+    // Counts one more document. The last one is always reported, also when it ends a shorter step.
+    void Add() {
+        ++done_;
+        if (done_ % step_ == 0 || done_ == total_) Report();
+    }
+
+  private:
+    void Report() const { progress_("documents", done_, total_); }
+
+    const Progress& progress_;
+    const qint64 total_;
+    const qint64 step_;
+    qint64 done_ = 0;
+};
 
 // Columns that follow the seven shared ones. OwnValues must give the same count in the same order
 // for each kind; for example, 営業受注 has four customer columns and five of its own, nine in all.
@@ -80,12 +117,10 @@
     return values << document.title << document.amount;
 }
 
-// Progress runs over all kinds: with 300 documents and six kinds the total is 1800, and place 2
-// reports from 600 on.
-void FillKind(StoreFill& fill, const DemoWorld& world, int place, const Progress& progress) {
+// The count runs on from kind to kind: with 300 documents of each, place 2 takes it from 600 to
+// 1200. A fault ends the loop, and the count stays where it is.
+void FillKind(StoreFill& fill, const DemoWorld& world, int place, DocumentCount& count) {
     const QString kind = session::DocumentKinds()[place];
-    const qint64 total = qint64(world.Sizes().documents) * session::kDocumentKindCount;
-    const qint64 before = qint64(world.Sizes().documents) * place;
     RowSink& rows = fill.Rows("T" + kind, QStringList{"事業所コード", "番号基準日付", kind + "No", kind + "日付",
                                                       "担当者コード", "部門コード", "セクションコード"} +
                                               OwnColumns(kind));
@@ -97,16 +132,17 @@
         rows.Add(QStringList{document.site, document.baseDate, document.number, document.date, staff.code,
                              staff.department, staff.section} +
                  OwnValues(kind, document));
-        if ((i + 1) % kRowsBetweenReports == 0) progress("documents", before + i + 1, total);
+        if (!fill.Failed()) count.Add();
     }
-    progress("documents", before + world.Sizes().documents, total);
 }
 
 }  // namespace
 
 void FillDemoDocuments(StoreFill& fill, const DemoWorld& world, const Progress& progress) {
+    const qint64 total = qint64(world.Sizes().documents) * session::kDocumentKindCount;
+    DocumentCount count(progress, total);
     for (int place = 0; place < session::kDocumentKindCount; ++place)
-        FillKind(fill, world, place, progress);
+        FillKind(fill, world, place, count);
     RowSink& series = fill.Rows("A期日別番号情報", {"番号ID", "期日", "連番", "履歴連番"});
     // Code adds one, so a year with 120 documents stores "00000120", the number DocumentAt gave
     // the last document of that year. The viewing-log series has no document kind and gets no row.
